The code that uniques types and the code that uniques attributes do the same work twice. Both comparison functors spell out the same set of call operators. The element-by-element pointer comparison and the copying of a pointer list into the arena are also written once for types and once for attributes. A rule such as "stored entries compare by address" therefore has to be kept in step in two places. Please give these shared parts one definition, so that each functor states just what is specific to its kind. Uniquing results and stored layouts must stay as they are.

Uniquing in this context rests on two comparison functors, TypeEq and AttrEq. Each one has to answer three questions for its set: whether two stored entries are the same, whether a borrowed key matches a stored entry, and the same question with the arguments the other way round. At present both structs spell out all three call operators along with the is_transparent marker, and the bodies are identical apart from the type names. Only the static equal() function in each struct says anything about types or attributes in particular.

The repetition is more than a matter of looks. The operator that takes two stored pointers returns a == b, which is correct only because two entries with equal contents are never both stored. That invariant is explained in TypeEq, while AttrEq applies it without a word. Somebody who changes one functor gets no hint that the other relies on the same rule, and the reversed operators are easy to get subtly wrong when copied by hand.

The second repetition is the list comparison inside equal(). TypeEq checks a.params.size() against b->numParams in its first condition and then loops over the parameters. AttrEq works out n, checks a.elements.size() against it and then loops over the elements. Both loops compare storage pointers and stop at the first difference. The one real distinction is that a parameter is wrapped in a Type, so its pointer comes from getImpl(), whereas an attribute element is already a bare AttributeStorage pointer.

The third is the copy into the arena. getType() starts with a null paramCopy, and if the range is not empty it allocates params.size() pointers and fills them in a loop. createAttribute() does exactly the same for elementCopy and key.elements. Both have to copy because the list belongs to the caller, but only the type side says so at the copy itself.

I want one definition for each of these three things. For the call operators I use a small base template, UniquingEq, which receives the derived functor, the key type and the storage type. It holds is_transparent and the three operators, and forwards the two mixed ones to Derived::equal(), always with the key first. TypeEq and AttrEq inherit from it and keep only their equal() function.

I considered putting a single overload set for both kinds into one functor, but then a set of types would accept an attribute key as far as overload resolution is concerned. With the base template, each functor still accepts only its own key and storage. Making the operators virtual would be worse still, since it would add a virtual table pointer to an empty functor for a choice that is known at compile time. Inheriting the static way leaves both functors empty and default constructible.

is_transparent has to stay reachable as a member of TypeEq and AttrEq, because that marker is how a hash container decides whether it may be searched with a borrowed key. The functors are structs, so the base is public and the nested name is found through it. If it were lost, a lookup with a TypeKey would most likely fail to compile rather than misbehave, so a mistake here would show up early.

For the lists I add equalElements() and copyElements(), and two tiny storageOf() overloads that bridge the difference between Type and a bare pointer. An alternative would be to turn the parameter range into an array of raw pointers before calling a helper. TypeRange offers size(), empty() and indexing but no accessor for its data pointer, and widening that class for this purpose would reach beyond this code. The overloads cost two lines and leave TypeRange alone.

A concrete type shows that the comparison is unchanged. Take a key of kind Array with width 0, no identifier and the parameters {D, R}, and a stored type with the same kind, width and identifier but the parameters {D, S}. Today the first condition passes, since 2 equals 2, the loop accepts index 0 and returns false at index 1 because R and S have different addresses. With the new code the three field comparisons pass, and equalElements() sees a count of 2, accepts index 0 and returns false at index 1.

Attributes have one wrinkle that must not move into the shared helper. A dictionary's count is the number of its pairs, so AttrEq doubles it to get n, and kinds without elements use 0. For a stored dictionary with three pairs, n is 6. A key with six matching pointers compares equal both today and afterwards, while a key with four pointers is rejected on size before any element is read. The helper simply takes the number of pointers, and the doubling stays in AttrEq, where the reason for it belongs.

The size test has to come before the loop in equalElements(), because the loop indexes both sides up to count. I keep it inside the helper instead of leaving it to the callers, so the bounds guarantee and the indexing sit together. In TypeEq the size is then compared after the kind, the width and the identifier, which is the order it is checked in now.

Empty lists are the other case to get right. The builtin integer type and the bit-vector type both pass an empty parameter list. Today paramCopy then stays null and nothing is allocated for it. copyElements() returns null for an empty list before it touches the arena, so numParams remains 0 with a null params pointer, and the comparison never dereferences that pointer because its count is 0. The same holds for an attribute without elements.

What each getter stores does not change either. A non-empty list still gets an arena array of exactly as many pointers as it has elements, in the caller's order, and the storage initialisers receive the same paramCopy and elementCopy. The element count of a dictionary is still halved after the copy, since that line works from key.elements and not from the new array. No signature in the header is affected, so nothing that calls into the context has to change.

Since behaviour is meant to stay put, existing uniquing tests ought to cover most of this. The cases I would want pinned down are two types that differ only in their last parameter, which must be distinct; the same parameter list built twice from separate caller arrays, which must give one storage pointer; and dictionaries of two and three pairs that share a prefix, which must stay apart. Requesting an integer type of the same width twice covers the empty list. Together these exercise the size test, the loop and the null copy.

@@ -25,6 +25,52 @@
 // exists, so equal contents give the same storage pointer. Dialects are loaded through a registry
 // or on demand and fill the operation name table. Diagnostics go to the handler if one is set, and
 // are otherwise printed with the source line found through the buffer id in their location.
+
+// The pointer a list element is compared and stored as.
+const TypeStorage *storageOf(Type type) { return type.getImpl(); }
+const AttributeStorage *storageOf(const AttributeStorage *s) { return s; }
+
+// Compares the list of a key with `count` stored pointers. Elements are uniqued themselves, so
+// their addresses decide.
+template <typename List, typename Storage>
+bool equalElements(const List &list, const Storage *const *stored,
+                   size_t count) {
+  if (list.size() != count)
+    return false;
+  for (size_t i = 0; i < count; ++i)
+    if (storageOf(list[i]) != stored[i])
+      return false;
+  return true;
+}
+
+// Copies the list of a key, which belongs to the caller, into the arena. An empty list gives null.
+template <typename Storage, typename List>
+const Storage **copyElements(dravn::BumpPtrAllocator &arena, const List &list) {
+  if (list.empty())
+    return nullptr;
+  const Storage **copy = arena.allocate<const Storage *>(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    copy[i] = storageOf(list[i]);
+  return copy;
+}
+
+// The call operators with which a uniquing set compares its entries. Derived::equal() compares a
+// key with a stored entry by contents.
+template <typename Derived, typename Key, typename Storage> struct UniquingEq {
+  using is_transparent = void;
+  bool operator()(const Storage *a, const Storage *b) const {
+    // Two entries with equal contents are never both stored, so different addresses mean different
+    // contents.
+    return a == b;
+  }
+  bool operator()(const Key &a, const Storage *b) const {
+    return Derived::equal(a, b);
+  }
+  bool operator()(const Storage *a, const Key &b) const {
+    return Derived::equal(b, a);
+  }
+};
+
 struct TypeKey {
   TypeKind kind;
   int64_t width;
@@ -53,28 +99,11 @@
 };
 
 // Compares a key with a stored type field by field, and two stored types by address.
-struct TypeEq {
-  using is_transparent = void;
+struct TypeEq : UniquingEq<TypeEq, TypeKey, TypeStorage> {
   static bool equal(const TypeKey &a, const TypeStorage *b) {
-    if (a.kind != b->kind || a.width != b->width ||
-        a.identifier != b->identifier || a.params.size() != b->numParams)
-      return false;
-    // The sizes were found equal above, so the index is in range on both sides.
-    for (size_t i = 0; i < b->numParams; ++i)
-      if (a.params[i].getImpl() != b->params[i])
-        return false;
-    return true;
-  }
-  bool operator()(const TypeStorage *a, const TypeStorage *b) const {
-    // Two entries with equal contents are never both stored, so different addresses mean different
-    // types.
-    return a == b;
-  }
-  bool operator()(const TypeKey &a, const TypeStorage *b) const {
-    return equal(a, b);
-  }
-  bool operator()(const TypeStorage *a, const TypeKey &b) const {
-    return equal(b, a);
+    return a.kind == b->kind && a.width == b->width &&
+           a.identifier == b->identifier &&
+           equalElements(a.params, b->params, b->numParams);
   }
 };
 
@@ -114,8 +143,7 @@
 
 // Compares a key with a stored attribute by contents; elements are uniqued, so their addresses
 // decide.
-struct AttrEq {
-  using is_transparent = void;
+struct AttrEq : UniquingEq<AttrEq, AttrKey, AttributeStorage> {
   static bool equal(const AttrKey &a, const AttributeStorage *b) {
     if (a.kind != b->kind || a.boolValue != b->boolValue || a.text != b->text)
       return false;
@@ -131,21 +159,7 @@
     size_t n = b->kind == AttrKind::Dictionary ? 2 * b->count
                : b->kind == AttrKind::Array    ? b->count
                                                : 0;
-    if (a.elements.size() != n)
-      return false;
-    for (size_t i = 0; i < n; ++i)
-      if (a.elements[i] != b->elements[i])
-        return false;
-    return true;
-  }
-  bool operator()(const AttributeStorage *a, const AttributeStorage *b) const {
-    return a == b;
-  }
-  bool operator()(const AttrKey &a, const AttributeStorage *b) const {
-    return equal(a, b);
-  }
-  bool operator()(const AttributeStorage *a, const AttrKey &b) const {
-    return equal(b, a);
+    return equalElements(a.elements, b->elements, n);
   }
 };
 
@@ -294,13 +308,8 @@
   if (it != impl->types.end())
     return *it;
   auto *storage = arena->allocate<TypeStorage>();
-  const TypeStorage **paramCopy = nullptr;
-  if (!params.empty()) {
-    // The range belongs to the caller, so the stored type needs its own copy of the pointers.
-    paramCopy = arena->allocate<const TypeStorage *>(params.size());
-    for (size_t i = 0; i < params.size(); ++i)
-      paramCopy[i] = params[i].getImpl();
-  }
+  // The range belongs to the caller, so the stored type needs its own copy of the pointers.
+  const TypeStorage **paramCopy = copyElements<TypeStorage>(*arena, params);
   new (storage) TypeStorage{this, kind, width, identifier, paramCopy,
                             uint32_t(params.size())};
   // Inserted only once its fields are set, because the set hashes the entry through them.
@@ -329,12 +338,8 @@
         std::max<size_t>(1, key.integer->getNumLimbs()));
     integerCopy = dravn::APInt::placeReadOnly(memory, limbs, *key.integer);
   }
-  const AttributeStorage **elementCopy = nullptr;
-  if (!key.elements.empty()) {
-    elementCopy = arena.allocate<const AttributeStorage *>(key.elements.size());
-    for (size_t i = 0; i < key.elements.size(); ++i)
-      elementCopy[i] = key.elements[i];
-  }
+  const AttributeStorage **elementCopy =
+      copyElements<AttributeStorage>(arena, key.elements);
   // Dictionaries count items and arrays count elements: six pointers give 3 for a dictionary and 6
   // for an array. AttrEq undoes the halving.
   uint32_t count =
